The JSON output of duvorode-stats is checked much more loosely than its text reports. Apart from a few spot values, the tests only ask that the expected properties exist, so a value printed under the wrong name could go unnoticed. For tracks that can be read, compare the JSON values with what the analysis gives inside the test process. That should include tracks with varied header flags and a track whose name is not UTF-8. Also check the folder's path order, a file named beside its own folder, and the line for a missing file.

The text mode of duvorode-stats has a proper reference in these tests. Report calls TrackStatsText in the test process, and its result can be compared with the program's output byte for byte. The JSON mode has no counterpart. In jsonLines, the loop over the lines makes a contains check for each property name, which proves that a key exists and says nothing about its value.

After that loop, only the last path is compared, and then a handful of values is picked from the song.mp3 line, starting with success and a FrameSize of 417. If the program printed ChannelMode under ChannelModeExtention for a.mp3, or a constant false for Padding, the presence check would accept it. The names would still be there, and that is all the loop asks about.

The natural reference is clsMP3time. Its getters carry the same names as the JSON properties, and SerialTotals already drives it in this process by setting FileName and calling refresh. I therefore build a QJsonObject from those getters, with path and success added, and compare the printed object with it. This is the JSON equivalent of what Report does for text.

The alternative is to continue the style of the song.mp3 checks and write more literal values by hand. That means over twenty literals per track, and it would make this test a second judge of how headers are decoded. The question here is whether the executable prints what the analysis gives, so the analysis itself is the right source. The literals already present for song.mp3 stay, because they guard against the program and the reference being wrong together.

I put the comparison in a function that returns a QByteArray instead of using QCOMPARE inside a helper. QCOMPARE returns only from the function it stands in, so a failing helper would let the calling test carry on. JsonMismatch returns an empty array when everything agrees, and otherwise the first differing property with both values, so a plain QCOMPARE in the test shows what is wrong. A missing key also counts as a mismatch, because an undefined QJsonValue equals none of the expected ones.

Time needs separate treatment. It is a double, and nothing here fixes how many digits the program prints for it. I accept a difference below 1e-6 for Time and still require a JSON number. The other properties are bools, integers and strings, and they are compared exactly. FileSize needs a cast to qint64, because std::int64_t can be long, and QJsonValue has no constructor that takes a long without ambiguity.

In jsonLines I compare the path of each line with the expected listing order: a.mp3, B.mp3, b.mp3, short.MP3, song.mp3. This includes the present check of the last path, so nothing is lost. Today, swapped lines for B.mp3 and b.mp3 would pass the lines I am replacing, since only song.mp3 at the end is looked at. With the full list, the swap fails at index 1.

The same loop also states which tracks are readable: all but short.MP3, which holds too few bytes. That list matters because the full value comparison applies only to the tracks it gives as readable. Since the choice goes by name, a track that wrongly reported failure cannot pass by skipping the comparison. For the failed read I do not compare the remaining properties, since what a failed analysis leaves in them is not a promise I want to fix here.

The folder's own tracks do not vary every header field, so I add a data-driven test with one small track per row. Most rows start from FFFB9064 and change one field. For example, FFFB9264 sets the padding bit and FFFB9164 the private bit. Other rows cover copyright, original, two emphasis values, the protection bit, the channel modes and the mode extension, and a last row is an MPEG-2 header.

Take FFFB9264 as an example. Its third byte is 0x92 instead of 0x90, so the analysis should give Padding as true. No track in the present JSON test is written to set that bit on purpose, so a program that always printed false could pass the presence check. In the new test the reference comes from reading the same file, and a false where the analysis gives true is returned as a mismatch naming Padding.

That test does not assert by hand what each bit means. It takes the expected exit code from the reference as well: 0 if refresh succeeds and 1 if it does not. I expect every one of these headers to be accepted, since they are ordinary combinations, but whether they are accepted is the analyser's business and belongs in its own tests.

The test of the reported totals already runs a folder, then song.mp3 by name, then a missing file, and it only sums the lines. Index 4 is song.mp3 from the folder and index 5 is the same file named directly, so the two lines should be identical bytes. Index 6 is gone.mp3, and I check its path, a success of false, and 0 for both seconds and FileSize. A sum alone cannot tell which line contributed what.

The test for names that are not UTF-8 compares the decoded path and success, but none of the other values. Its first object can go through the same comparison, with the raw bytes in bad as the path to read. The reference decodes those bytes with QFile::decodeName, as the present path check does, and it expects the same text for FileName. I infer this from song.mp3, where FileName holds the full path too.

The new code needs clsMP3time.h, which serialtotals.h already pulls in, but the file should include it directly once it uses the class itself. The opening comment names the functions that serve as references, so clsMP3time belongs in that list. The program needs no change, because these checks describe what it should already be printing.

@@ -1,13 +1,15 @@
 /*
  * Runs the built duvorode-stats executable as a child process over a temporary folder of tracks.
  * It checks the program's standard output, standard error and exit code against what
- * TrackStatsText, FormatTotalTime, FormatTotalSize and SerialTotals give inside this process.
+ * TrackStatsText, clsMP3time, FormatTotalTime, FormatTotalSize and SerialTotals give inside this
+ * process.
  * Stats starts the program through QProcess with string arguments. On Unix, StatsWithBytes uses
  * posix_spawn, so that arguments can hold bytes that are not valid text and standard output can go
  * to a chosen file. initTestCase fills m_dir once, and every test that uses m_dir reads that same
  * folder. The exit codes expected are 0 when all reads succeed, 1 when any path fails, 2 for a
  * usage error and 3 when output cannot be written.
  */
+#include "clsMP3time.h"
 #include "mp3writer.h"
 #include "serialtotals.h"
 #include "trackreport.h"
@@ -65,6 +67,65 @@
 {
     return QByteArray::fromStdString(
         TrackStatsText(QFile::encodeName(dir.filePath(name)).toStdString(), name.toStdString(), DisplaySeparators()));
+}
+
+// The reference values for one JSON line: what a new analyser gives for the file at path, which
+// is given as the file system's own bytes.
+QJsonObject ReferenceValues(const std::string& path)
+{
+    clsMP3time analyser;
+    analyser.FileName(path);
+    const bool success = analyser.refresh();
+    const QString shownPath = QFile::decodeName(QByteArray::fromStdString(path));
+    return {
+        {"FileName", shownPath},
+        {"EmphasisText", QString::fromStdString(analyser.EmphasisText())},
+        {"Emphasis", analyser.Emphasis()},
+        {"Original", analyser.Original()},
+        {"CRCProtected", analyser.CRCProtected()},
+        {"Copyright", analyser.Copyright()},
+        {"ChannelModeExtention", analyser.ChannelModeExtention()},
+        {"ChannelModeText", QString::fromStdString(analyser.ChannelModeText())},
+        {"ChannelMode", analyser.ChannelMode()},
+        {"PrivateBit", analyser.PrivateBit()},
+        {"Padding", analyser.Padding()},
+        {"LayerText", QString::fromStdString(analyser.LayerText())},
+        {"Layer", analyser.Layer()},
+        {"VersionText", QString::fromStdString(analyser.VersionText())},
+        {"Version", analyser.Version()},
+        {"Frequency", analyser.Frequency()},
+        {"BitRate", analyser.BitRate()},
+        {"Frames", analyser.Frames()},
+        {"FrameSize", analyser.FrameSize()},
+        {"Time", analyser.Time()},
+        {"seconds", analyser.seconds()},
+        {"FileSize", qint64(analyser.FileSize())},
+        {"path", shownPath},
+        {"success", success},
+    };
+}
+
+// Compares one parsed JSON line with the reference for path. Returns the first property that
+// differs, with both values, or an empty array when all agree.
+QByteArray JsonMismatch(const QJsonObject& track, const std::string& path)
+{
+    const QJsonObject expected = ReferenceValues(path);
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys) {
+        const QJsonValue wanted = expected.value(key);
+        const QJsonValue actual = track.value(key);
+        // The number of digits printed for Time is not fixed, so it gets a small tolerance.
+        const bool same = key == QStringLiteral("Time")
+            ? actual.isDouble() && qAbs(actual.toDouble() - wanted.toDouble()) < 1e-6
+            : actual == wanted;
+        if (same)
+            continue;
+        const auto shown = [&key](const QJsonValue& value) {
+            return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+        };
+        return shown(actual) + " instead of " + shown(wanted);
+    }
+    return QByteArray();
 }
 
 #ifdef Q_OS_UNIX
@@ -124,6 +185,8 @@
     void folderInTrackListOrder();
     void singleFileSucceeds();
     void jsonLines();
+    void jsonHeaderFields_data();
+    void jsonHeaderFields();
     void totals();
     void missingPath();
     void manyArgumentsKeepTheirOrder();
@@ -209,7 +272,17 @@
             QVERIFY2(doc.object().contains(key), qPrintable(key));
         paths << doc.object().value("path").toString();
     }
-    QCOMPARE(paths.last(), m_dir.filePath(QStringLiteral("song.mp3")));
+    // The same order as the text reports. Every track but short.MP3 can be read, and its line must
+    // hold the values of the analysis.
+    const QStringList names = {"a.mp3", "B.mp3", "b.mp3", "short.MP3", "song.mp3"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(paths.at(i), m_dir.filePath(names.at(i)));
+        const QJsonObject track = QJsonDocument::fromJson(lines.at(i)).object();
+        const bool readable = names.at(i) != QStringLiteral("short.MP3");
+        QCOMPARE(track.value("success"), QJsonValue(readable));
+        if (readable)
+            QCOMPARE(JsonMismatch(track, QFile::encodeName(paths.at(i)).toStdString()), QByteArray());
+    }
     const QJsonObject song = QJsonDocument::fromJson(lines.last()).object();
     QCOMPARE(song.value("success"), QJsonValue(true));
     QCOMPARE(song.value("FrameSize"), QJsonValue(417));
@@ -225,6 +298,41 @@
     const QJsonObject shortFile = QJsonDocument::fromJson(lines.at(3)).object();
     QCOMPARE(shortFile.value("success"), QJsonValue(false));
     QCOMPARE(shortFile.value("FileSize"), QJsonValue(0));
+}
+
+// Apart from the last row, each header differs from song.mp3's FFFB9064 in the one field that the
+// row is named after.
+void TestStatsCli::jsonHeaderFields_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("padding") << QByteArray::fromHex("FFFB9264");
+    QTest::newRow("private bit") << QByteArray::fromHex("FFFB9164");
+    QTest::newRow("copyright") << QByteArray::fromHex("FFFB906C");
+    QTest::newRow("not original") << QByteArray::fromHex("FFFB9060");
+    QTest::newRow("emphasis 1") << QByteArray::fromHex("FFFB9065");
+    QTest::newRow("emphasis 3") << QByteArray::fromHex("FFFB9067");
+    QTest::newRow("protection bit") << QByteArray::fromHex("FFFA9064");
+    QTest::newRow("mode extension") << QByteArray::fromHex("FFFB9074");
+    QTest::newRow("dual channel") << QByteArray::fromHex("FFFB90A4");
+    QTest::newRow("mono") << QByteArray::fromHex("FFFB90E4");
+    QTest::newRow("MPEG-2") << QByteArray::fromHex("FFF38064");
+}
+
+void TestStatsCli::jsonHeaderFields()
+{
+    QFETCH(QByteArray, header);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("track.mp3");
+    const std::string path = WriteTrack(dir, name, header, 100000);
+    QVERIFY(!path.empty());
+
+    const Run run = Stats({QStringLiteral("--json"), dir.filePath(name)});
+    // What a header means is the analyser's matter: the exit code, too, follows from its result.
+    QCOMPARE(run.exitCode, ReferenceValues(path).value("success").toBool() ? 0 : 1);
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(JsonMismatch(QJsonDocument::fromJson(lines.first()).object(), path), QByteArray());
 }
 
 void TestStatsCli::totals()
@@ -325,6 +433,14 @@
         bytes += track.value("FileSize").toDouble();
         paths.push_back(QFile::encodeName(track.value("path").toString()).toStdString());
     }
+    // song.mp3 gives the same line from its folder (index 4) as when it is named (index 5).
+    QCOMPARE(lines.at(5), lines.at(4));
+    // The missing file keeps its place at the end and adds nothing to the sums.
+    const QJsonObject gone = QJsonDocument::fromJson(lines.at(6)).object();
+    QCOMPARE(gone.value("path").toString(), m_dir.filePath(QStringLiteral("gone.mp3")));
+    QCOMPARE(gone.value("success"), QJsonValue(false));
+    QCOMPARE(gone.value("seconds"), QJsonValue(0));
+    QCOMPARE(gone.value("FileSize"), QJsonValue(0));
     const DisplaySeparators sep;
     QCOMPARE(timeLine, QByteArray::fromStdString("Total Time: " + FormatTotalTime(seconds, sep)));
     QCOMPARE(sizeLine, QByteArray::fromStdString("Total Size: " + FormatTotalSize(bytes, sep)));
@@ -408,6 +524,8 @@
     // The JSON path equals the decoded name, replacement characters included.
     QCOMPARE(first.value("path").toString(), QFile::decodeName(QByteArray::fromStdString(bad)));
     QCOMPARE(first.value("success"), QJsonValue(true));
+    // The other values come from reading the file through its real bytes.
+    QCOMPARE(JsonMismatch(first, bad), QByteArray());
     // The totals cover both copies of the same fixture.
     QVERIFY(json.out.endsWith("Total Time: 0:00:00:04\nTotal Size: 0.02 MB\n"));
 
